The selected row shown by the code list window can stop matching the record the operator is working with. After an accepted change that sorts the record to another row, the counter and the grid stay on the old row. After the last record is deleted, the counter names a row past the end. In choosing mode, a click on an empty row moves the selection there, although "vybrat" still hands over the record picked before. The selection should follow the record in these three cases, so that operators do not act on the wrong one. Which records are stored, and when "vybrat" is enabled, should stay the same.

`StringGrid1Click` stores the clicked row in `selectedRow_` before it knows what the click will do, and `display` prints that number behind the record count in `laPocet_`. That is correct only as long as the record stays on the clicked row and the click actually picks something. Three branches break that assumption, and none of them corrects `selectedRow_` or the grid's current cell afterwards.

The first is `Operation::Change`. When the editor is accepted, the branch calls `put` and then `sort`, and its own comment admits that the sort may move the record to another row. Take ten records with the codes 1, 2, 3, 4, 5, 10, 11, 20, 30 and 40. The operator clicks row 8 and changes 20 to 35. After the sort, row 8 holds 30 and row 9 holds 35, but the counter still reads "10/8" and the grid cursor stays on 30. An operator who goes on from the highlighted row is now working on a neighbour.

The move does not even need a changed code. A newly added record starts with code 0 at the end of the list, and it stays there until something sorts. If it is left unedited and a different record is then changed, the sort carries the 0 to the front and pushes the edited record down by one. So comparing the old and new code would not be a reliable test, and I have to look up where the record landed.

For that lookup I use `codes.find(data_.workingCode.code)` straight after `sort`. It returns the first slot that holds the code, and the list is meant to hold each code once. The record has just been written back, so a hit is certain. Two records sharing a code could probably only come from a damaged file, and then the first of them would be selected, which I accept. Searching for an equal record would cover that case too, but it would add a loop for a state the list is not supposed to reach.

In the example, `find` gives 9, so `selectRow` moves the grid cursor to that row and the counter reads "10/9". When the record stays put, or the editor is cancelled, the row is unchanged and the branch falls through to the ordinary redraw as before. I keep that condition because `selectRow` always goes to column 0, and a cursor already on the right row has no reason to jump sideways. The early return avoids filling the grid twice, which is the same reasoning the add branch already applies.

The second case is deletion. Removing a record from the middle lets the next one move up into the clicked row, so the selection still names a real record and needs no correction. Removing the last one does not: clicking row 10 of ten records leaves "9/10", with the cursor on an empty line. `remove` returns false when nothing was removed, so I can require both a successful removal and a row beyond the new count. The selection then moves to `codes.count()`, which gives "9/9" here. A protected code, or a click past the end, takes the same path as today.

The third case is choosing mode, where the mismatch is most misleading. With the same ten records, clicking row 3 loads that record and enables `btVybrat_`. A later click on row 15 fails in `get`, but the button stays enabled because of the `||`, and the counter reads "10/15". The window closes with the working record, which is still the one from row 3, while the screen points at an empty line.

One way out would be to disable the button after a failed click. The present comment says that keeping it enabled is deliberate, and a stray click would then throw away a valid choice. I keep the enabling as it is and correct the selection instead. `selectedRow_` changes only when `get` succeeds, so in choosing mode it is always the row the working record was loaded from. After a failed click, `selectRow(selectedRow_)` puts the cursor back on row 3 and the counter reads "10/3". No additional member is needed to remember the row.

This makes row 0 a possible argument of `selectRow`: when the first click in choosing mode hits an empty row, or when the only record is deleted. `setCurrentCell` then receives row -1, which is no valid cell, so the grid ends up without a current cell or highlight. That is the right picture when nothing is selected. The comments at `selectRow` and at the counter have to explain this, because 0 no longer means only that nothing has been clicked yet.

Tests should pin the counter text and the grid's current row for each case: a changed code that sorts the record elsewhere, a change that leaves it in place, deletion of the last and of a middle record, and an empty-row click in choosing mode both before and after a successful pick. The last of these should also confirm that `btVybrat_` stays enabled and that `data_.workingCode` still holds the earlier record. In normal mode, a browsing click on an empty row still selects that row, and I leave that alone because no record is handed over there.

@@ -278,28 +278,37 @@
         }
         attendance::setGridRow(*StringGrid1_, row - 1, cells);
     }
-    // Reads count/selected row: 12 records with row 3 clicked gives "12/3", and 0 means no row has
-    // been clicked yet.
+    // Reads count/selected row: 12 records with row 3 clicked gives "12/3". In normal mode a click
+    // selects its row, even an empty one; in choosing mode only a click that loads a record does.
+    // 0 means that no row is selected: nothing clicked or loaded yet, or the only record deleted.
     laPocet_->setText(QStringLiteral("%1/%2").arg(codes.count()).arg(selectedRow_));
 }
 
 void TDM00001::selectRow(int row) {
     selectedRow_ = row;
-    // Converts back to Qt's 0-based row before display redraws.
+    // Converts back to Qt's 0-based row before display redraws. Row 0 becomes -1, which is no cell
+    // of the grid, so the grid is left without a current cell and without a highlight.
     StringGrid1_->setCurrentCell(row - 1, 0);
     display();
 }
 
 void TDM00001::StringGrid1Click(int row) {
     AttendanceCodeList& codes = data_.codeList;
+    if (choosing_) {
+        // The working record follows the last click that loads, and selectedRow_ is always the row
+        // it was loaded from.
+        if (codes.get(row, data_.workingCode)) {
+            selectedRow_ = row;
+            btVybrat_->setEnabled(true);
+            display();
+        } else {
+            // An empty row picks nothing: vybrat stays as it was, and the highlight goes back to
+            // the record that vybrat would hand over, or disappears when there is none yet.
+            selectRow(selectedRow_);
+        }
+        return;
+    }
     selectedRow_ = row;
-    if (choosing_) {
-        // get runs first on every click, so the working record follows the last click that loads.
-        // The || keeps vybrat enabled after a later click on an empty row fails to load.
-        btVybrat_->setEnabled(codes.get(row, data_.workingCode) || btVybrat_->isEnabled());
-        display();
-        return;
-    }
     switch (operation()) {
     case Operation::Browse:
         break;
@@ -307,15 +316,23 @@
         // The editor gets the row as ownRow so the record may keep its own code.
         if (codes.get(row, data_.workingCode)) {
             TDM00002 record(data_.workingCode, codes, row, this);
+            int recordRow = row;
             if (ui::execModal(record) == QDialog::Accepted) {
                 // Only an accepted editor writes back; sort may move the record to another row,
-                // which the display below then shows.
+                // even when its own code is unchanged, so its row is looked up again.
                 codes.put(row, data_.workingCode);
                 codes.sort();
+                recordRow = codes.find(data_.workingCode.code);
             }
             // Returns to browsing once the editor closes either way; if get fails, the operation
             // stays on opravit.
             setOperation(Operation::Browse);
+            if (recordRow != row) {
+                // The selection goes with the record. The early return skips display because
+                // selectRow already redrew.
+                selectRow(recordRow);
+                return;
+            }
         }
         break;
     case Operation::Add:
@@ -339,8 +356,12 @@
         // list, is passed to remove.
         const bool system =
             row <= codes.count() && codes.at(row).code >= 1 && codes.at(row).code <= 19;
-        if (!system) {
-            codes.remove(row);
+        if (!system && codes.remove(row) && row > codes.count()) {
+            // The last record is gone and no other moved up into its row, so the selection goes to
+            // the record that is last now, or to none when the list is empty. After any other
+            // removal the clicked row holds the next record and stays selected.
+            selectRow(codes.count());
+            return;
         }
         break;
     }
